The parser must give the same outcome wherever a chunk of input ends, but the test of that promise checks only part of it. Its comment names pending bytes, which are not compared. Replies are ignored when input arrives byte by byte. The pen left behind by SGR sequences is not looked at either.

Please have split input compared with whole input on calls, replies, pending bytes and pen. Cover unfinished sequences too, and the existing cases for UTF-8, the parameter byte limit and cut-off DCS strings. Pane output arrives in arbitrary chunks, so state lost at a border garbles the screen.

The promise under test is simple: feeding a sequence whole or cut at any byte gives the same calls, replies and pending bytes. The comment above `SplitFeedingMatchesWholeFeeding` says so in those words. The loop beneath it does less. For a single cut it compares `w.joined()` and `parser.replies()`, and for byte-by-byte feeding it compares only `w.joined()`. Nothing there reads `pending_bytes()`.

The pen is a second blind spot. An SGR sequence leaves no entry in the recorder's list of calls; its effect shows only in later entries, such as the pen text of a character printed afterwards or the background colour of a line feed. The corpus entry that starts with `\x1b[4:3m\x1b[58:5:200m` never prints anything after its SGR sequences. If a chunk border made the parser drop the underline style or its colour, the recorded calls would still match and the test would pass.

A third gap is the input itself. The corpus entries around the loop are complete sequences, so even a comparison of pending bytes would mostly compare two empty strings. To mean something, that comparison needs inputs that stop in the middle of a CSI, a DCS string or a UTF-8 character.

I want one place that defines "the same outcome". `Fed` already carries calls, replies and pending bytes, so I add the pen to it, as the text that `RecordingWriter::pen_text` produces. The text form fits because the other fields are strings, a failure message then shows the same notation as the expected calls, and the default pen is just a dash.

Feeding also needs one definition. `feed_cut` takes the length of the first piece and the length of the pieces after it, and uses one parser and one writer throughout. `feed` becomes the case where the first piece is everything: the loop over the rest starts at `bytes.size()` and does not run, so there is still exactly one `parse` call. The existing users of `feed` get the same three fields as before.

On top of that, `expect_same_in_pieces` feeds the bytes whole, then cut in two at each position, then in equal pieces. The equal pieces start at one byte, which keeps the byte-by-byte run, and stop before half the length, because from there on there are only two pieces and the single cuts already include that division. Sizes such as two or three bytes are new, and they put several borders inside one sequence without isolating each byte.

An obvious alternative is to let `feed` do this check itself, so that each case in the file gets it for free. I decide against it because the number of feeds grows with the length of the input, and `InputParser::kStringLimit` is over a million bytes; a test that fills a string to that limit would never finish. An explicit call on short inputs keeps the cost where it is useful, and the helper's comment says so.

For `"\x1b[4:3m\x1b[58:5:200m\x1b[>4;1m\x1b[ 2q\x1b[2;5r"`, which is 35 bytes long, the present loop makes 34 single cuts plus one byte-by-byte run, and none of them looks at the pen. The new helper makes the same 34 cuts and adds piece sizes 1 to 17, so there are 51 comparisons, each including the pen. A pen lost at a border would read `-` in one outcome and something else in the other, and the check would fail.

For the new entry `"ab\x1b[3"`, the outcome has two `addc` calls and the pending bytes `\x1b[3`. Suppose a parser kept its state across the border but began storing pending bytes afresh with each chunk. Cut after the fourth byte, it would report `3` instead of `\x1b[3`, while calls and replies stayed identical. The present comparisons would accept that, and the new one on `pending` rejects it.

Comparing two outcomes only proves that they agree, not that they are right. For pending bytes I therefore also state the expected value. The new test takes a few single sequences and expects each proper prefix to be pending in full with no calls made, and nothing to be pending once the sequence is complete. The DCS request in that list is there because its string ends with two bytes, and the ESC alone must stay pending; the present check on `\x1bPq\x1b` already expects the same for another string.

I leave an OSC or APC string ended by `ESC \` out of that prefix list. When only the ESC has arrived, I would have to check whether the parser still counts the string as pending or already only the ESC, and nothing in these tests fixes that. The OSC entry ends with BEL instead, which avoids the question.

The existing tables are worth reusing, since they hold the awkward inputs. The UTF-8 cases include a character interrupted by an escape sequence, where two kinds of unfinished state exist at once. The cut-off DCS cases depend on the byte after an ESC, which is precisely where a border hurts. Both loops now check each case whole against its expected calls and then call the helper, so the expected text is still the anchor.

The parameter byte limit needs the same treatment for a different reason: it is a count, and a count can restart by mistake at a chunk border. The 64-byte input is made of zeros and a final 1, so if it slipped through it would act as `cuu(1)` instead of being dropped. Feeding both the 63-byte and the 64-byte form in pieces ties the count to the sequence instead of the chunk.

In the corpus I add strings ended by CAN and SUB, an invalid byte in a title, a shift to G1 and back, a DCS request after a cut-off string, and the two numbers on either side of the signed 32-bit limit. One entry repeats an SGR sequence, because the parser has a cache of what recent SGR sequences did, and both a first and a later use should survive a border. Three entries end unfinished. The loop itself shrinks to one call per entry, and the old comparisons remain as part of the helper. Only test code changes, and the opening comment is adjusted because feeding in pieces is no longer confined to the last test.

@@ -3,9 +3,11 @@
  * joined into one text, with the text expected. Many cases go through one helper that builds a
  * fresh parser and writer, so nothing carries over between them; tests that set a mode, feed
  * several chunks or go on using a parser build their own pair. The parser's two own stores are
- * tested as well: the replies it queues and the bytes of a sequence that has not ended yet. The
- * last test feeds a set of sequences again in pieces, since the parser must not depend on where a
- * chunk ends.
+ * tested as well: the replies it queues and the bytes of a sequence that has not ended yet. A second
+ * helper feeds a short input again in pieces and expects the same outcome, since the parser must not
+ * depend on where a chunk ends. The tests of partial characters, pending bytes, the parameter byte
+ * limit and cut-off strings use it on their own cases, and the last test on a set of mixed
+ * sequences.
  */
 #include "zenk/core/input/input_parser.hpp"
 
@@ -26,15 +28,43 @@
     std::string calls;
     std::string replies;
     std::string pending;
+    // The pen left at the end, in the writer's text form: "-" is the default pen. An SGR sequence
+    // leaves nothing in calls, so without this field it goes unseen unless a character follows it.
+    std::string pen;
 };
+
+// Hands over the first `first` bytes in one parse call and the others in calls of `rest` bytes, the
+// last of which may be shorter. One parser and one writer take all the pieces.
+Fed feed_cut(std::string_view bytes, std::size_t first, std::size_t rest) {
+    InputParser parser;
+    RecordingWriter w;
+    parser.parse(bytes.substr(0, first), w);
+    for (std::size_t at = first; at < bytes.size(); at += rest) parser.parse(bytes.substr(at, rest), w);
+    return {w.joined(), parser.replies(), parser.pending_bytes(), RecordingWriter::pen_text(parser.pen())};
+}
 
 // Hands over all the bytes in a single parse call. Cases written as plain literals end at their
 // first NUL, so they cannot test that byte.
-Fed feed(std::string_view bytes) {
-    InputParser parser;
-    RecordingWriter w;
-    parser.parse(bytes, w);
-    return {w.joined(), parser.replies(), parser.pending_bytes()};
+Fed feed(std::string_view bytes) { return feed_cut(bytes, bytes.size(), bytes.size()); }
+
+// Feeds the bytes in pieces, none of them empty, and expects the outcome of feeding them whole. The
+// number of feeds grows with the length, so this is for short inputs, not for the string limits.
+void expect_same_in_pieces(std::string_view bytes) {
+    const Fed whole = feed(bytes);
+    const auto check = [&](std::size_t first, std::size_t rest) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(rest) + " of " +
+                     ::testing::PrintToString(bytes));
+        const Fed cut = feed_cut(bytes, first, rest);
+        EXPECT_EQ(cut.calls, whole.calls);
+        EXPECT_EQ(cut.replies, whole.replies);
+        EXPECT_EQ(cut.pending, whole.pending);
+        EXPECT_EQ(cut.pen, whole.pen);
+    };
+    // Two pieces, with the border at each position in turn.
+    for (std::size_t at = 1; at < bytes.size(); ++at) check(at, bytes.size() - at);
+    // Equal pieces, from single bytes up: here state has to last across several borders in a row.
+    // From half the length on there are only two pieces, which the loop above has done.
+    for (std::size_t size = 1; 2 * size < bytes.size(); ++size) check(size, size);
 }
 
 // The last field is the character set: 0 here, and 1 once ESC ( 0 has chosen the other one, as in
@@ -82,7 +112,10 @@
         {"\xE2\x82\x1b[m\xAC", "add(U+20AC,-)", "an escape sequence leaves the partial character in place"},
         {"\xF0\x9F\x98\x80", "add(U+1F600,-)", "four-byte character"},
     };
-    for (const Case& c : cases) EXPECT_EQ(feed(c.bytes).calls, c.calls) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed(c.bytes).calls, c.calls) << c.why;
+        expect_same_in_pieces(c.bytes);
+    }
 }
 
 // ESC ( sets G0 and ESC ) sets G1. Text is printed from G0 until SO (0x0e) switches to G1, and SI
@@ -100,6 +133,31 @@
     EXPECT_EQ(feed("\xE2\x82").pending, "\xE2\x82");
     EXPECT_EQ(feed("\x1b[3m").pending, "");
     EXPECT_EQ(feed("\x1b]0;ab").pending, "\x1b]0;ab");
+    EXPECT_EQ(feed("ab\x1b[3").pending, "\x1b[3") << "text printed before the sequence is not pending";
+}
+
+// A sequence that stops before its last byte is pending in full and has done nothing yet, whether it
+// came in one chunk or in several.
+TEST(InputParser, PrefixesOfASequenceArePending) {
+    // The DCS request ends with two bytes, so its longest prefix has the ESC but not the backslash.
+    const std::string_view sequences[] = {
+        "\x1b(0",
+        "\x1b[?1049h",
+        "\x1b[38;2;10;20;30m",
+        "\x1b]0;ab\a",
+        "\x1bP$qm\x1b\\",
+        "\xF0\x9F\x98\x80",
+    };
+    for (std::string_view seq : sequences) {
+        for (std::size_t length = 1; length < seq.size(); ++length) {
+            const std::string_view prefix = seq.substr(0, length);
+            const Fed fed = feed(prefix);
+            EXPECT_EQ(fed.pending, prefix);
+            EXPECT_EQ(fed.calls, "") << ::testing::PrintToString(prefix);
+            expect_same_in_pieces(prefix);
+        }
+        EXPECT_EQ(feed(seq).pending, "") << "complete: " << ::testing::PrintToString(seq);
+    }
 }
 
 TEST(InputParser, ParameterByteLimit) {
@@ -108,6 +166,10 @@
     std::string ok = "\x1b[" + std::string(62, '0') + "1A";  // 63 parameter bytes
     std::string over = "\x1b[" + std::string(63, '0') + "1A";  // 64
     EXPECT_EQ(feed(ok).calls, "cuu(1)");
+    // The bytes are counted per sequence. A count that began again with each chunk would let the
+    // longer one through.
+    expect_same_in_pieces(ok);
+    expect_same_in_pieces(over);
     EXPECT_EQ(feed(over).calls, "");
 }
 
@@ -212,7 +274,10 @@
         {"\x1bPzenk;a\x1bxb\x1b\\", "addc(b,-,0)", "ESC x is a sequence, not x in the string"},
         {"\x1bP\xd7Q\x1b\x1b[1m\x1b[2Ay", "cuu(2) addc(y,-,0)", "a doubled ESC is still part of the string"},
     };
-    for (const Case& c : cases) EXPECT_EQ(feed(c.bytes).calls, c.calls) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed(c.bytes).calls, c.calls) << c.why;
+        expect_same_in_pieces(c.bytes);
+    }
     EXPECT_EQ(feed("\x1bPq\x1bP$qm\x1b\\").replies, "\x1bP0$r\x1b\\") << "a new string after the cut-off one";
     EXPECT_EQ(feed("\x1bPq\x1b").pending, "\x1bPq\x1b") << "an ESC at the end of a chunk waits for its next byte";
 }
@@ -235,8 +300,8 @@
     EXPECT_EQ(parser.pen(), Pen{});
 }
 
-// Feeding a sequence whole or cut at any byte gives the same calls, replies
-// and pending bytes: the parser keeps all of its state between chunks.
+// Feeding a sequence whole, cut at any byte or in equal pieces gives the same calls, replies,
+// pending bytes and pen: the parser keeps all of its state between chunks.
 TEST(InputParser, SplitFeedingMatchesWholeFeeding) {
     const char* corpus[] = {
         "plain text\r\n",
@@ -251,25 +316,20 @@
         "ab\x1b[3b\x1b(0lqk\x1b(B\x0e\x0f",
         "\x1b[4:3m\x1b[58:5:200m\x1b[>4;1m\x1b[ 2q\x1b[2;5r",
         "\x1b" "7\x1b[5;5H\x1b" "8\x1b[s\x1b[u\x1b" "c",
-    };
-    for (std::string_view seq : corpus) {
-        const Fed whole = feed(seq);
-        // The cut runs from 1 to size - 1, so neither piece is empty.
-        for (std::size_t cut = 1; cut < seq.size(); ++cut) {
-            InputParser parser;
-            RecordingWriter w;
-            parser.parse(seq.substr(0, cut), w);
-            parser.parse(seq.substr(cut), w);
-            EXPECT_EQ(w.joined(), whole.calls) << "cut at " << cut << " of " << ::testing::PrintToString(seq);
-            EXPECT_EQ(parser.replies(), whole.replies) << "cut at " << cut;
-        }
-        InputParser parser;
-        RecordingWriter w;
-        // Here state has to last across many chunk borders in a row, which a single cut does not
-        // test.
-        for (char c : seq) parser.parse(std::string_view(&c, 1), w);
-        EXPECT_EQ(w.joined(), whole.calls) << "byte by byte";
-    }
+        "\x1b]0;t\x18\x1b]2;t\x1a",
+        "\x1b]0;a\xFF" "b\a",
+        "\x1b)0\x0eq\x0fq",
+        "\x1bPq\x1bP$qm\x1b\\",
+        "\x1b[2147483647A\x1b[2147483648A",
+        // The same SGR sequence twice, since the parser caches what recent ones did.
+        "\x1b[1;31ma\x1b[0mb\x1b[1;31mc",
+        // These end in the middle of a sequence or character, so that there are pending bytes to
+        // compare.
+        "ab\x1b[3",
+        "\x1b[7mx\xE2\x82",
+        "\x1b[1mx\x1bPzenk;a\x1b",
+    };
+    for (std::string_view seq : corpus) expect_same_in_pieces(seq);
 }
 
 }  // namespace
